The buffer benchmarks each measure a single size: a new buffer is always 1 MiB, and a copied view is always 1024 by 1024 f32. Allocation cost and copy cost both depend on size, so a regression that affects only small or only very large buffers goes unnoticed. We want both benchmarks to report several sizes as well, smaller and larger than today's. New buffers still need heap and pool figures, and copies need dense and transposed figures. The existing results must keep their names and meaning so that earlier numbers stay comparable.

Both buffer benchmarks have their size fixed in the body. BM_NewBuffer1MiB builds its shape from kMiB, and BM_FromBuffer1024Squared declares n as a constexpr of 1024. The only argument either one takes is state.range(0), which picks pool or heap in the first and transposed or dense in the second. There is therefore no way to ask for another size, and each benchmark gives one point on a curve that is unlikely to be flat.

For new buffers, that single point misses real differences in the allocator. The engine's heap keeps freed blocks for reuse only from 64 KiB upwards, and one thread's own cache holds at most 8 MiB. A 1 MiB buffer falls between those two limits. I therefore want 4 KiB, which is too small to be kept, 64 KiB, which is the smallest size kept, and 16 MiB, which is more than one thread may hold. If the engine rounds block sizes up, the exact boundary may shift a little, but these three sizes should still land in different regimes.

For copies, the interesting quantity is how the data relates to the processor's caches. A side of 64 gives 64 * 64 * 4 = 16384 bytes, a side of 256 gives 262144 bytes, and a side of 2048 gives 16777216 bytes, against 4194304 bytes at the present side of 1024. The transposed source should suffer most at the large end, because its first stride is 4 bytes and its second is 4 * n, so consecutive elements of a row lie 8192 bytes apart at side 2048.

The simplest approach would be to give the two existing benchmarks a second argument. I decide against it because that changes their reported names: BM_NewBuffer1MiB/0 would gain a suffix, and the "1MiB" in the name would be wrong for most rows. Anyone comparing saved results by name would lose the match. Instead I move each body into a helper that takes the size as a parameter, run_new_buffer with bytes and run_from_buffer with n. The existing benchmarks become one-line callers that pass kMiB and 1024, with the same Arg(0) and Arg(1) registrations. BM_NewBufferSized and BM_FromBufferSized pass state.range(1) to the same helpers, so the timed loop is not duplicated and cannot drift apart between the two forms.

The pool limit is the detail that would go wrong quietly. It is 4 * kMiB today, which is four times the buffer. A pool keeps a released block only when it fits under its limit, so a 16 MiB block under a 4 MiB limit would go back to the heap on every drop, while the row still carried the "pool" label. Making the limit 4 * bytes keeps the ratio. At 1 MiB it is still 4194304 bytes, so the existing pooled row has the same setup, and at 16 MiB it becomes 67108864 bytes.

Take the pooled case with a first argument of 1. Under the present lines the shape is {1048576}, and SetBytesProcessed receives the iteration count times 1048576. With the new lines, BM_NewBuffer1MiB passes kMiB and arrives at the same shape, limit and byte count. The sized benchmark with arguments 1 and 4096 uses a shape of {4096} and a limit of 16384, and it counts 4096 bytes per iteration. Had the byte count stayed tied to kMiB, that row would have overstated its throughput by a factor of 256.

In the copy benchmark n stops being a compile-time constant. The expression n * n is then a signed run-time value passed to the std::vector constructor, which takes an unsigned size, so I convert it explicitly with static_cast<std::size_t> and include <cstddef> for the type. A build with strict sign-conversion warnings then has nothing to complain about. The strides are already written in terms of n, so they follow the parameter without further work.

For registration I use ArgsProduct, which combines both values of the first argument with the three sizes and gives six rows per benchmark. ArgNames labels the two arguments, because a bare pair of numbers in the output is hard to read. I leave 1 MiB and side 1024 out of the new lists, since the existing benchmarks already report them. The largest copy holds a 16 MiB source and one 16 MiB result at a time, which is modest for a benchmark machine.

There is no assertion to add here, but some things are worth checking in a run. The four existing rows should appear under their present names and labels, and twelve new rows should appear beside them. ArgsProduct also has to exist in the benchmark library version the build uses, which is probably the case but still needs confirming. If the whole binary runs as a smoke test, it will take longer, roughly in proportion to the added rows.

@@ -1,7 +1,8 @@
 // The C packet functions: reference traffic, payload reads, new buffers and
-// buffer copies, as a host or a kernel sees them.
+// buffer copies of several sizes, as a host or a kernel sees them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -39,32 +40,43 @@
 }
 BENCHMARK(BM_AsI64);
 
+constexpr std::int64_t kKiB = 1 << 10;
 constexpr std::int64_t kMiB = 1 << 20;
 
-// A zero-filled 1 MiB buffer made and dropped: from the heap on a host
-// thread, from the thread's pool as inside a kernel call.
-void BM_NewBuffer1MiB(benchmark::State& state) {
+// A zero-filled buffer of `bytes` bytes made and dropped: from the heap on a
+// host thread, from the thread's pool as inside a kernel call. The pool's
+// limit grows with the buffer, so a dropped block fits at every size.
+void run_new_buffer(benchmark::State& state, std::int64_t bytes) {
   const bool pooled = state.range(0) != 0;
   std::optional<vorlit::BufferPoolGuard> guard;
-  if (pooled) guard.emplace(vorlit::BufferPoolGuard::install(std::make_shared<vorlit::BufferPool>(4 * kMiB)));
-  const std::int64_t shape[1] = {kMiB};
+  if (pooled) guard.emplace(vorlit::BufferPoolGuard::install(std::make_shared<vorlit::BufferPool>(4 * bytes)));
+  const std::int64_t shape[1] = {bytes};
   for (auto _ : state) {
     VorlitBuffer view;
     VorlitPacket p = vorlit_packet_new_buffer(1, shape, VORLIT_DTYPE_U8, 0, &view);
     benchmark::DoNotOptimize(view.data);
     vorlit_packet_drop(&p);
   }
-  state.SetBytesProcessed(state.iterations() * kMiB);
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.SetLabel(pooled ? "pool" : "heap");
 }
+
+void BM_NewBuffer1MiB(benchmark::State& state) { run_new_buffer(state, kMiB); }
 BENCHMARK(BM_NewBuffer1MiB)->Arg(0)->Arg(1);
 
-// A dense copy of a 1024x1024 f32 view: one block for a dense source,
-// element by element for its transpose.
-void BM_FromBuffer1024Squared(benchmark::State& state) {
+// The sizes around it: 4 KiB is too small for the heap to keep for reuse,
+// 64 KiB is the smallest block it keeps, and 16 MiB is more than one
+// thread's own cache holds.
+void BM_NewBufferSized(benchmark::State& state) { run_new_buffer(state, state.range(1)); }
+BENCHMARK(BM_NewBufferSized)
+    ->ArgNames({"pooled", "bytes"})
+    ->ArgsProduct({{0, 1}, {4 * kKiB, 64 * kKiB, 16 * kMiB}});
+
+// A dense copy of an n x n f32 view: one block for a dense source, element
+// by element for its transpose.
+void run_from_buffer(benchmark::State& state, std::int64_t n) {
   const bool transposed = state.range(0) != 0;
-  constexpr std::int64_t n = 1024;
-  std::vector<float> source(n * n, 1.0f);
+  std::vector<float> source(static_cast<std::size_t>(n * n), 1.0f);
   VorlitBuffer src{};
   src.data = source.data();
   src.ndim = 2;
@@ -81,6 +93,16 @@
   state.SetBytesProcessed(state.iterations() * n * n * 4);
   state.SetLabel(transposed ? "transposed" : "dense");
 }
+
+void BM_FromBuffer1024Squared(benchmark::State& state) { run_from_buffer(state, 1024); }
 BENCHMARK(BM_FromBuffer1024Squared)->Arg(0)->Arg(1);
 
+// The sizes around it: sides of 64, 256 and 2048 elements copy 16 KiB,
+// 256 KiB and 16 MiB, from data that fits a small cache to data that
+// probably fits none of the near ones.
+void BM_FromBufferSized(benchmark::State& state) { run_from_buffer(state, state.range(1)); }
+BENCHMARK(BM_FromBufferSized)
+    ->ArgNames({"transposed", "side"})
+    ->ArgsProduct({{0, 1}, {64, 256, 2048}});
+
 }  // namespace
